The glTF writer tests look at the two output forms unevenly. The common fixture writes a scene as `.gltf` and reads only that back, so a fault confined to the `.glb` form or the in-memory buffer passes unnoticed in the tests built on it. The cancellation and empty-input tests have the opposite gap: they try only `.glb` files. I want the fixture to hold both forms to the same content and to read each back, and both failure tests to cover the `.gltf` form with its `.bin`. Existing expectations must stay as strict as they are.

`KWritten` is the fixture behind the tests of transforms, takes, names and materials. Its constructor writes `it.gltf`, keeps the messages and the parsed JSON, and reads that one file into `mScene` and `mResult`. Nothing in it produces a binary file, so each test that relies on it says something about the JSON form with its separate buffer and nothing about `.glb`.

The failure tests lean the other way. The end of the cancellation test checks the fraction of a completed write, and the empty-input test calls `WriteBuffer` and `Write` to `it.glb`. The `.gltf` form is the more delicate one here, because it consists of two files and a cancelled write must leave both alone.

The writer's interface tells me how much the forms may differ. When writing is done in parts, `BeginWrite` and `EndTake` build the content, and only `EndWrite` receives the path. The form is therefore chosen after nodes, skins, meshes and animations are settled. The JSON of the two forms should then match everywhere except in its `buffers` entry, which probably names the `.bin` file in one form and names nothing in the other.

That makes the fixture the right place for the comparison. I could add one new test that writes a small scene in both forms, but it would cover one scene. In the constructor, the same checks run for rotated and scaled ancestors, renamed nodes, invalid UTF-8 and constant takes at no cost to the tests themselves. Turning the suite into a parameterised one would also work, but it would force each test to carry a parameter that most of them never look at.

The constructor now also calls `WriteBuffer`, and `Write` to `it.glb`, with the same roots and options. The file must equal the buffer byte for byte, and the messages must equal those of the `.gltf` write. The messages matter because the writer reports changed names, and a form that reported them differently would be a real inconsistency.

To compare JSON, I need the binary file taken apart. `PrimitivesOf` already does this with fixed offsets, without looking at the header at all. I move that knowledge into `ChunksOf`, which also checks the magic, version 2, the total length and the two chunk types, and let `PrimitivesOf` call it. The offsets agree with the present ones: with a JSON chunk of 1000 bytes, the present code takes the binary data from offset 20 + 1000 + 8 = 1028, and `ChunksOf` finds the chunk header at 1020 and its data at 1028 as well.

There is one difference in how a damaged file behaves. The present code copies from raw pointers, so a truncated file would be read past its end. `std::string::copy` and `substr` are bounded, and they throw when the start lies beyond the end, which the test framework turns into an ordinary failure.

For the comparison itself I remove `buffers` from both JSON values and compare their dumps. Comparing strings rather than `nlohmann::json` values gives a readable difference when something is wrong. The bytes are compared separately, up to the `byteLength` stored in the `.gltf`. I do not compare the whole binary chunk with the whole `.bin`, because the chunk format pads its data to a multiple of four bytes and the chunk may therefore be slightly longer than the buffer it holds.

Equal content is not yet a successful read, so both files are read back. A small struct, `KReadBack`, holds the file name, a fresh scene and the result, and `KWritten` has two of them in `mForms`. These replace `mScene` and `mResult`. Separate scenes are necessary: a take whose name is already in use gets renamed on reading, so a second read into the same scene would spoil the check on the names `still` and `elsewhere`.

The two transform tests repeat the same loop over three coordinates, so `ExpectSamePosition` takes it over and runs it for both forms. The tolerance remains 1e-3, and a missing node still stops the comparison through `ASSERT_NE`. In the scene root test the failure message carried `lProperty`; a `SCOPED_TRACE` keeps that information now that the check sits in a helper.

The take test shows what the change gives. Today only the `.gltf` result is examined: take 0 must be `still`, with two samples and the node at (1, 2, 3), and take 1 must be `elsewhere`, with x at 5. With the loop over `mForms`, the `.glb` result must give the same names, count, step and positions. If the binary form lost the constant value of 5 and returned the rest value 1, the present test would pass and the new one would fail with `it.glb` in its trace.

For cancellation I add a second loop after the existing one. It puts `old` into both `it.gltf` and `it.bin`, then lets the progress callback agree one more time on each pass until the write completes. Up to that point both files must still read `old`, and afterwards neither may. With no allowed calls, the first call returns false and leaves `lCalls` at 1, so `lOk` must be false. I leave the checks on the fraction to the `.glb` loop, since the new loop is about the files.

The empty-input test gets a third failing call, to `it.gltf`. Standard error must therefore contain the message three times, while `GetMessages` still holds it once, because it covers only the last call. In place of asking whether `it.glb` exists, I ask whether the folder is empty. That includes the old question and also rules out a stray `it.gltf` or `it.bin`.

Two comments about the fixture would become false otherwise: the description at the top, which says that `KWritten` writes a `.gltf` and reads it into its own scene, and the note on the fresh scene for the read. Both need to speak of two forms. The cost of the change is a few more small writes and reads per fixture, which is acceptable for scenes of a handful of nodes. No program code is involved, and the new expectations rest on what the writer's interface promises and on the glTF binary layout.

@@ -1,11 +1,11 @@
 /*
  * Checks the glTF writer on unusual scenes: several roots, transformed ancestors and scene roots,
  * clashing or invalid names, takes without motion, cancellation, odd file names, empty input,
- * oversized skins, and bone materials. KWritten writes roots to a temporary .gltf, keeps the write
- * messages and the parsed JSON, then reads the file back into its own scene. Names lists the JSON
- * nodes that carry no mesh, which skips the node made for the bone mesh. Some tests read the
- * binary output directly: PrimitivesOf parses the GLB chunks to find which joints move each
- * primitive of the first mesh and which material it uses.
+ * oversized skins, and bone materials. KWritten writes roots to a temporary .gltf and .glb, checks
+ * that both hold the same, keeps the write messages and the parsed JSON, then reads each file back
+ * into a scene of its own. Names lists the JSON nodes that carry no mesh, which skips the node made
+ * for the bone mesh. ChunksOf splits a binary file into its JSON and its bytes; PrimitivesOf uses
+ * it to find which joints move each primitive of the first mesh and which material it uses.
  */
 #include <qexioplugins/gltf/kqexfilegltf.h>
 
@@ -36,11 +36,52 @@
     return lNode;
 }
 
-/// A scene written and read back.
+/// The two chunks of a binary file.
+struct KChunks
+{
+    nlohmann::json mJson;
+    std::string    mBytes;
+};
+
+/// Checks the headers of a binary file and splits it.
+KChunks ChunksOf(const std::string& pFile)
+{
+    // Magic, version and length of the file, then length and type of the JSON chunk, whose data
+    // starts at byte 20.
+    std::uint32_t lHeader[5] = {};
+    pFile.copy(reinterpret_cast<char*>(lHeader), sizeof lHeader);
+    EXPECT_EQ(pFile.substr(0, 4), "glTF");
+    EXPECT_EQ(lHeader[1], 2u);
+    EXPECT_EQ(lHeader[2], pFile.size());
+    EXPECT_EQ(pFile.substr(16, 4), "JSON");
+    // The binary chunk follows the JSON data, with its own 8-byte length and type.
+    const size_t  lBinary = 20 + size_t{lHeader[3]};
+    std::uint32_t lSize = 0;
+    pFile.copy(reinterpret_cast<char*>(&lSize), sizeof lSize, lBinary);
+    EXPECT_EQ(pFile.substr(lBinary + 4, 4), std::string("BIN\0", 4));
+    return {nlohmann::json::parse(pFile.substr(20, lHeader[3])), pFile.substr(lBinary + 8, lSize)};
+}
+
+/// The JSON as text, without the buffers, which the two forms refer to differently.
+std::string ContentOf(nlohmann::json pJson)
+{
+    pJson.erase("buffers");
+    return pJson.dump(1);
+}
+
+/// One of the two forms, read into a scene of its own.
+struct KReadBack
+{
+    const char*        mName;
+    KScenePtr          mScene = MakeScene();
+    KQexGltfReadResult mResult = KQexGltfReadResult();
+};
+
+/// A scene written in both forms, .gltf and .glb, and read back from each.
 class KWritten
 {
 public:
-    // Everything needed is taken out of the file before the constructor returns, because the
+    // Everything needed is taken out of the files before the constructor returns, because the
     // temporary folder goes away with lFolder.
     KWritten(const std::vector<KQexNode*>& pRoots, const KQexGltfWriteOptions& pOptions = KQexGltfWriteOptions())
     {
@@ -49,7 +90,22 @@
         // Taken right after writing, so read messages are not included.
         mMessages = MessagesOf(mFile);
         mJson = nlohmann::json::parse(ReadFile(lFolder / "it.gltf"));
-        EXPECT_TRUE(mFile.Read((lFolder / "it.gltf").string(), mScene.get(), {}, mResult)) << MessagesOf(mFile);
+        std::string lBinary;
+        EXPECT_TRUE(mFile.WriteBuffer(lBinary, pRoots, pOptions)) << MessagesOf(mFile);
+        EXPECT_EQ(MessagesOf(mFile), mMessages);
+        EXPECT_TRUE(mFile.Write((lFolder / "it.glb").string(), pRoots, pOptions)) << MessagesOf(mFile);
+        EXPECT_EQ(MessagesOf(mFile), mMessages);
+        EXPECT_TRUE(ReadFile(lFolder / "it.glb") == lBinary) << "file and memory differ";
+        const KChunks lChunks = ChunksOf(lBinary);
+        EXPECT_EQ(ContentOf(lChunks.mJson), ContentOf(mJson));
+        // The binary chunk may be padded, so only the length that the JSON gives is compared.
+        const size_t lSize = mJson["buffers"][0]["byteLength"].get<size_t>();
+        EXPECT_TRUE(ReadFile(lFolder / "it.bin").substr(0, lSize) == lChunks.mBytes.substr(0, lSize)) << "buffers differ";
+        for (KReadBack& lForm : mForms)
+        {
+            EXPECT_TRUE(mFile.Read((lFolder / lForm.mName).string(), lForm.mScene.get(), {}, lForm.mResult))
+                << lForm.mName << ' ' << MessagesOf(mFile);
+        }
     }
 
     // Nodes without a name give an empty string, which keeps indices lined up with the JSON order.
@@ -66,18 +122,31 @@
         return lNames;
     }
 
-    KQexFileGltf       mFile;
-    KQexGltfReadResult mResult;
-    // A fresh scene for the read; it exists before the constructor body runs.
-    KScenePtr          mScene = MakeScene();
-    std::string        mMessages;
-    nlohmann::json     mJson;
+    KQexFileGltf   mFile;
+    // Each has a fresh scene for its read, which exists before the constructor body runs.
+    KReadBack      mForms[2] = {{"it.gltf"}, {"it.glb"}};
+    std::string    mMessages;
+    nlohmann::json mJson;
 };
 
 // Uses whatever evaluator context is set, so callers choose the take first.
 KQexVector4 Position(KQexNode* pNode)
 {
     return pNode->GetScene()->GetEvaluator()->GetNodeGlobalTransform(pNode, KTime(0)).GetT();
+}
+
+/// In both forms, the node of that name is where \p pNode is in the scene that was written.
+void ExpectSamePosition(const KWritten& pWritten, KQexNode* pNode)
+{
+    for (const KReadBack& lForm : pWritten.mForms)
+    {
+        KQexNode* lOther = lForm.mScene->GetRootNode()->FindChild(pNode->GetName());
+        ASSERT_NE(lOther, nullptr) << lForm.mName << ' ' << pNode->GetName();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(Position(lOther)[i], Position(pNode)[i], 1e-3) << lForm.mName << ' ' << pNode->GetName() << i;
+        }
+    }
 }
 
 TEST(GltfWrite, TreesKeepTheirGlobalTransformsUnderTransformedAncestors)
@@ -99,14 +168,8 @@
     EXPECT_EQ(lWritten.mJson["skins"].size(), 2u) << "one per tree";
     for (KQexNode* lNode : {lGroup, lInner, lFirst, lBelow, lSecond})
     {
-        KQexNode* lOther = lWritten.mScene->GetRootNode()->FindChild(lNode->GetName());
-        ASSERT_NE(lOther, nullptr) << lNode->GetName();
-        for (int i = 0; i < 3; ++i)
-        {
-            // Positions at time 0 must agree within 1e-3, including the rotated and scaled
-            // ancestors.
-            EXPECT_NEAR(Position(lOther)[i], Position(lNode)[i], 1e-3) << lNode->GetName() << i;
-        }
+        // Positions at time 0 must agree, including the rotated and scaled ancestors.
+        ExpectSamePosition(lWritten, lNode);
     }
 }
 
@@ -153,12 +216,8 @@
         // The scene root is written as the first node, named RootNode, so its transform reaches
         // the read scene.
         EXPECT_EQ(lWritten.mJson["nodes"][0]["name"], "RootNode");
-        KQexNode* lOther = lWritten.mScene->GetRootNode()->FindChild("node");
-        ASSERT_NE(lOther, nullptr);
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(Position(lOther)[i], Position(lNode)[i], 1e-3) << lProperty;
-        }
+        SCOPED_TRACE(lProperty);
+        ExpectSamePosition(lWritten, lNode);
     }
 }
 
@@ -246,21 +305,27 @@
     }
     const KWritten lWritten({lNode}, lOptions);
     EXPECT_EQ(lWritten.mMessages, "");
-    ASSERT_EQ(lWritten.mResult.mTakes.size(), 2u);
-    EXPECT_STREQ(lWritten.mResult.mTakes[0].mStack->GetName(), "still");
-    EXPECT_EQ(lWritten.mResult.mTakes[0].mSampling.mCount, 2);
-    EXPECT_EQ(lWritten.mResult.mTakes[0].mSampling.mStep, FrameTime(1));
-    // Position evaluates in the current context, so each take's stack is set before reading
-    // positions.
-    lWritten.mScene->GetEvaluator()->SetContext(lWritten.mResult.mTakes[0].mStack);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(Position(lWritten.mScene->GetRootNode()->FindChild("node"))[i], i + 1.0, 1e-4) << i;
-    }
-    EXPECT_STREQ(lWritten.mResult.mTakes[1].mStack->GetName(), "elsewhere");
-    lWritten.mScene->GetEvaluator()->SetContext(lWritten.mResult.mTakes[1].mStack);
-    EXPECT_NEAR(Position(lWritten.mScene->GetRootNode()->FindChild("node"))[0], 5.0, 1e-4)
-        << "a constant that differs from the rest pose is motion";
+    for (const KReadBack& lForm : lWritten.mForms)
+    {
+        SCOPED_TRACE(lForm.mName);
+        const std::vector<KQexGltfTake>& lTakes = lForm.mResult.mTakes;
+        KQexNode*                        lOther = lForm.mScene->GetRootNode()->FindChild("node");
+        ASSERT_NE(lOther, nullptr);
+        ASSERT_EQ(lTakes.size(), 2u);
+        EXPECT_STREQ(lTakes[0].mStack->GetName(), "still");
+        EXPECT_EQ(lTakes[0].mSampling.mCount, 2);
+        EXPECT_EQ(lTakes[0].mSampling.mStep, FrameTime(1));
+        // Position evaluates in the current context, so each take's stack is set before reading
+        // positions.
+        lForm.mScene->GetEvaluator()->SetContext(lTakes[0].mStack);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(Position(lOther)[i], i + 1.0, 1e-4) << i;
+        }
+        EXPECT_STREQ(lTakes[1].mStack->GetName(), "elsewhere");
+        lForm.mScene->GetEvaluator()->SetContext(lTakes[1].mStack);
+        EXPECT_NEAR(Position(lOther)[0], 5.0, 1e-4) << "a constant that differs from the rest pose is motion";
+    }
 }
 
 TEST(GltfWrite, CancelsAtAnyStepAndKeepsTheOldFile)
@@ -310,6 +375,20 @@
     }
     // The last completed write must report a fraction of exactly 1.
     EXPECT_DOUBLE_EQ(lFraction, 1.0);
+    // The other form consists of two files, and a cancelled write must leave both alone.
+    WriteFile(lFolder / "it.gltf", "old");
+    WriteFile(lFolder / "it.bin", "old");
+    bool lOk = false;
+    for (int lAllowedCalls = 0; !lOk; ++lAllowedCalls)
+    {
+        int lCalls = 0;
+        lOptions.mProgress = [&](double) { return lCalls++ < lAllowedCalls; };
+        KQexFileGltf lFile;
+        lOk = lFile.Write((lFolder / "it.gltf").string(), {lRoot}, lOptions);
+        EXPECT_EQ(lOk, lCalls <= lAllowedCalls);
+        EXPECT_EQ(ReadFile(lFolder / "it.gltf") == "old", !lOk);
+        EXPECT_EQ(ReadFile(lFolder / "it.bin") == "old", !lOk);
+    }
 }
 
 TEST(GltfWrite, TheBufferIsFoundWhateverTheNameOfTheFile)
@@ -350,13 +429,15 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(lFile.WriteBuffer(lOut, {}, {}));
     EXPECT_FALSE(lFile.Write((lFolder / "it.glb").string(), {}, {}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: Nothing to write\nerror: Nothing to write\n");
-    // Only one message remains after two failed calls, so messages hold the last call's output
+    EXPECT_FALSE(lFile.Write((lFolder / "it.gltf").string(), {}, {}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error: Nothing to write\nerror: Nothing to write\nerror: Nothing to write\n");
+    // Only one message remains after three failed calls, so messages hold the last call's output
     // alone.
     EXPECT_EQ(MessagesOf(lFile), "Nothing to write\n");
-    // Neither the output string nor the file may be touched when writing fails.
+    // When writing fails, the output string stays as it is and no file of either form appears.
     EXPECT_EQ(lOut, "before");
-    EXPECT_FALSE(std::filesystem::exists(lFolder / "it.glb"));
+    EXPECT_TRUE(std::filesystem::is_empty(lFolder.Path()));
 }
 
 TEST(GltfWrite, ASkinWithTooManyJointsIsNotWritten)
@@ -391,14 +472,9 @@
 /// The first mesh of a written binary file.
 std::vector<KPrimitive> PrimitivesOf(const std::string& pFile)
 {
-    // In GLB, the JSON chunk's length sits at byte 12 after the 12-byte header, and its data
-    // starts at byte 20.
-    std::uint32_t lJsonSize = 0;
-    std::memcpy(&lJsonSize, pFile.data() + 12, sizeof lJsonSize);
-    const nlohmann::json    lJson = nlohmann::json::parse(pFile.substr(20, lJsonSize));
-    // The binary chunk's data follows the JSON data and the binary chunk's own 8-byte length and
-    // type.
-    const char*             lBytes = pFile.data() + 20 + lJsonSize + 8;
+    const KChunks           lChunks = ChunksOf(pFile);
+    const nlohmann::json&   lJson = lChunks.mJson;
+    const char*             lBytes = lChunks.mBytes.data();
     std::vector<KPrimitive> lPrimitives;
     for (const nlohmann::json& lPrimitive : lJson["meshes"][0]["primitives"])
     {
